Change counters and sync stamps are unsigned 32-bit numbers kept in an int. The comparisons in this file respect that, but counting up does not: stamping a change or advancing the database counter adds one to a signed int, which is undefined behaviour once the counter reaches 2147483647. The rules for unset values, newer stamps and the next stamp are also spelled out separately in several functions. Make these rules live in one place, so counters count up as unsigned numbers like they compare, including in the extension debug line. Results for smaller counters must stay the same.

The counters in this file have two natures. The members are ints, but their meaning is an unsigned 32-bit number: the header's u32Text writes counters as unsigned decimals, and thisSyncedCounter in SyncProcessor is a quint32. Every comparison here casts to quint32 first. counterText does so for printing, counterChangedSince for the merge test, normalizeCounter for lowering, and checkOnLargestDBModCounter for the stored maximum.

The increments do not follow that rule. regenerateIdentity, setModified, setMoved and extension::setModified all compute db->mdc + 1 on an int, and incrementModCounter does ++mdc. As long as the counter is below 2147483647, the signed and unsigned results agree. At exactly 2147483647 the addition overflows a signed int, which is undefined in C++, although as an unsigned number this is just the middle of the range.

The cause is that the rule has no home. Each function restates the part it needs with its own casts, and whoever writes an increment has nothing to remind them that a cast is due. The unset forms show the same spread: counterText tests for 0 and -1, counterChangedSince tests for 0 and 0xFFFFFFFFu, and cdb::isSet tests the int forms again. They all agree today, but only because each was written with care.

The smallest repair is a cast at each of the five increments. That would fix the arithmetic and leave the cause alone, since the next increment could forget it again. Turning the members into quint32 would be the cleanest model, but mdc, m_mdc, m_mvc and the history map are declared in the header, and mdc() and setMdc() pass ints to the rest of the program. I keep those types and confine the change to this file.

So I want a small value class, ChangeCounter, in the anonymous namespace where counterText stands now. It holds a quint32 and offers the few operations the file needs: whether the counter is unset, whether it is above another, the next one, whether it is changed since a synced value, and its debug text. stored() gives back the int for the members. The constructors are explicit, so an int cannot slip into a comparison unnoticed.

There are two constructors because both sources occur: the stamps are ints and thisSyncedCounter is a quint32. For isUnset I ask cdb::isSet on the stored int instead of listing the values once more. 0xFFFFFFFF converts to -1 there, so both unset forms are recognised by the definition the header already has. The conversion back to int relies on two's complement, which is what the supported compilers do and what the rest of the program already assumes when it keeps unsigned counters in ints.

Two helpers sit beside the class because they work on a member and a database together. stampChange writes one above the database counter and returns false, without touching the member, when there is no database. lowerToDatabase takes over normalizeCounter unchanged in effect, including its explicit test for -1, which matters when the database counter is itself -1.

setModified and setMoved then read the same way: return when tracking is off, try to stamp, report the failed check when no database is found, and otherwise write the debug line. The debug line must still come after the stamp, because toDebugString prints the counters. The failure texts stay as they are, and the same condition still triggers them. extension::setModified follows the same shape and keeps its VLM_FAIL, and regenerateIdentity stamps only after its own work on the SYID, as now.

An ordinary example: the database counter is 7 and an object is modified. Under the present lines m_mdc becomes 7 + 1 = 8. Under the new lines 7 becomes the unsigned 7, next() gives 8, and stored() gives the int 8. Against a synced counter of 7 the object counts as changed both ways, and lowering it at 7 brings it back to 7 both ways.

At the boundary, the database counter is 2147483647. The present db->mdc + 1 is undefined; in practice it may wrap, but an optimiser is free to assume that it never happens. The new lines give the unsigned 2147483648, which the member holds as -2147483648. Its debug text is 2147483648, it is above a synced 2147483647, and lowerToDatabase brings it back to 2147483647. That is what the comparisons were meant to see.

The low end must not shift either. An uninitialised database has mdc at -1, so a stamp there is 0 today, and incrementModCounter also turns -1 into 0. Unsigned, 0xFFFFFFFF plus one wraps to 0, which is well defined and the same result. I do not make next() skip the unset values: that would change what such a database gets, and it is a different question from the signed overflow.

In extension::setModified the debug line appends m_mdc as a plain int, so a stamp above 2147483647 would print as a negative number beside texts that print unsigned. I print the unsigned value there instead. For every smaller stamp the line reads the same. The log text of checkOnLargestDBModCounter already prints both numbers unsigned, so I only take them from the new objects and keep the wording.

normalizeCounters currently requests np_SYNC once per lowered stamp. I lower both stamps first and request once if either moved. requestPersistance only sets a bit, so the outcome is the same, but both calls have to run: joining them directly with a short-circuit || would skip the move stamp whenever the content stamp was lowered. That is why the two results go into named variables. The comment on hist_mod_counter_of_db also has to change, because it refers to counterChangedSince, which goes away.

A test should pin the boundary through public members: call setup with counter 2147483647 on a database, modify an object of it, and expect quint32(mdc()) to be 2147483648 and isModifiedSinceSync to be true for a synced 2147483647. A second check calls incrementModCounter at the same value with no topicRoot and expects the same step. Beside these, the plain case of 7 giving 8 and the -1 case giving 0 guard against a change in ordinary behaviour. Unset synced values of 0 and 0xFFFFFFFF should still make any stamp count as changed.

@@ -16,6 +16,9 @@
 // object reaches its database through syncDB(), attachables through their owner, so an owner must
 // be set before anything is stamped. For a merge, cdb pairs the objects of two databases by SYID
 // and remembers the other side's counter as history.
+//
+// Counters and stamps are unsigned 32-bit numbers kept in an int. This file compares and advances
+// them through ChangeCounter, never with plain int arithmetic.
 #define VLM_UNIT "snc"
 
 namespace dbp {
@@ -29,13 +32,64 @@
 std::atomic<int> g_liveObjects{0};
 bool g_changeTracking = true;
 
-// Both unset forms, 0 and -1, print as "#"; other values print unsigned, matching how the counters
-// are compared.
-QString counterText(int v)
-{
-    if (v == 0 || v == -1)
-        return QStringLiteral("#");
-    return QString::number(quint32(v));
+// The value of a counter nobody has set yet, and the answer for one that is not known.
+constexpr int kNoCounter = -1;
+
+// A change counter or stamp by its value. The members and the history keep it in an int, yet after
+// 2147483647 comes 2147483648, which the int shows as a negative number. Here that step is like any
+// other.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(int stored) : m_value(quint32(stored)) {}
+    explicit ChangeCounter(quint32 value) : m_value(value) {}
+
+    quint32 value() const { return m_value; }
+    // The form the int members take.
+    int stored() const { return int(m_value); }
+
+    // 0 and 0xFFFFFFFF, which is the -1 of an int, both mean that there is no counter.
+    bool isUnset() const { return !cdb::isSet(stored()); }
+    bool isAbove(ChangeCounter other) const { return m_value > other.m_value; }
+    ChangeCounter next() const { return ChangeCounter(m_value + 1u); }
+
+    // Decides whether a stamp is newer than the last sync. An unset synced value means there is no
+    // usable sync point, so everything counts as changed. Otherwise, with 7 synced, a stamp of 8 is
+    // changed and 7 is not, while an unset -1 is the largest value and counts as changed.
+    bool isChangedSince(ChangeCounter synced) const { return synced.isUnset() || isAbove(synced); }
+
+    // Both unset forms print as "#"; other values print unsigned, matching how they are compared.
+    QString text() const
+    {
+        if (isUnset())
+            return QStringLiteral("#");
+        return QString::number(m_value);
+    }
+
+private:
+    quint32 m_value;
+};
+
+// Gives a stamp the value for a change made now, one above the database counter. Without a database
+// the stamp keeps its value and the result is false; reporting that is left to the caller.
+bool stampChange(int& stamp, const cdb* db)
+{
+    if (!db)
+        return false;
+    stamp = ChangeCounter(db->mdc).next().stored();
+    return true;
+}
+
+// Lowers a stamp above the database counter, or a stamp of -1, to that counter and tells whether it
+// did. With the database at 7, a stamp of 8 comes down to 7 and a stamp of 5 stays. As an unsigned
+// number -1 is already above nearly everything; the explicit test also catches it when the database
+// counter is -1 itself.
+bool lowerToDatabase(int& stamp, const cdb& db)
+{
+    const ChangeCounter limit(db.mdc);
+    if (stamp != kNoCounter && !ChangeCounter(stamp).isAbove(limit))
+        return false;
+    stamp = limit.stored();
+    return true;
 }
 
 QRecursiveMutex& syidMutex()
@@ -201,8 +255,8 @@
         .arg(refCount())
         .arg(t.isEmpty() ? QString() : t.left(1))
         .arg(hasValidSyid() ? m_syid : QStringLiteral("#"))
-        .arg(counterText(m_mdc))
-        .arg(counterText(m_mvc))
+        .arg(ChangeCounter(m_mdc).text())
+        .arg(ChangeCounter(m_mvc).text())
         .arg(title().left(20));
 }
 
@@ -212,27 +266,14 @@
     return prefix.isEmpty() ? s : prefix + QLatin1Char(':') + s;
 }
 
-namespace {
-// Decides whether a stamp is newer than the last sync. A synced value of 0 or 0xFFFFFFFF means
-// there is no usable sync point, so everything counts as changed. Otherwise the test is unsigned:
-// with 7 synced, a stamp of 8 is changed and 7 is not, while an unset -1 becomes the largest value
-// and counts as changed.
-bool counterChangedSince(int counter, quint32 synced)
-{
-    if (synced == 0 || synced == 0xFFFFFFFFu)
-        return true;
-    return quint32(counter) > synced;
-}
-} // namespace
-
 bool cit_base::isModifiedSinceSync(const SyncProcessor* ctx) const
 {
-    return counterChangedSince(m_mdc, ctx->thisSyncedCounter);
+    return ChangeCounter(m_mdc).isChangedSince(ChangeCounter(ctx->thisSyncedCounter));
 }
 
 bool cit_base::isMovedSinceSync(const SyncProcessor* ctx) const
 {
-    return counterChangedSince(m_mvc, ctx->thisSyncedCounter);
+    return ChangeCounter(m_mvc).isChangedSince(ChangeCounter(ctx->thisSyncedCounter));
 }
 
 bool cit_base::supportsPersistance(int) const
@@ -318,7 +359,7 @@
     }
     regenerateSyid();
     requestPersistance(np_SYNC);
-    m_mdc = db->mdc + 1;
+    stampChange(m_mdc, db);
     m_mvc = 0;
     markExtensionsModified();
 }
@@ -330,13 +371,12 @@
 {
     if (!g_changeTracking)
         return;
-    if (const cdb* db = syncDB()) {
-        m_mdc = db->mdc + 1;
-        qCDebug(vlmLog).noquote() << "[set-mod] " << toDebugString();
-    } else {
+    if (!stampChange(m_mdc, syncDB())) {
         vlm::failedCheck("snc-tree", __LINE__,
                          QStringLiteral("expected syncDB for set-modified ") + toDebugString());
-    }
+        return;
+    }
+    qCDebug(vlmLog).noquote() << "[set-mod] " << toDebugString();
 }
 
 // Works like setModified but on the separate move counter, so a merge can tell a changed position
@@ -345,29 +385,13 @@
 {
     if (!g_changeTracking)
         return;
-    if (const cdb* db = syncDB()) {
-        m_mvc = db->mdc + 1;
-        qCDebug(vlmLog).noquote() << "[set-move] " << toDebugString();
-    } else {
+    if (!stampChange(m_mvc, syncDB())) {
         vlm::failedCheck("snc-tree", __LINE__,
                          QStringLiteral("expected syncDB for set-moved ") + toDebugString());
-    }
-}
-
-namespace {
-// Lowers a counter above the database counter (or unset) to it.
-bool normalizeCounter(int& counter, int dbCounter)
-{
-    // With the database at 7, a stamp of 8 comes down to 7 and a stamp of 5 stays. The comparison
-    // is unsigned, so -1 is already above nearly everything; the explicit test also catches it
-    // when the database counter is -1 itself.
-    if (quint32(counter) > quint32(dbCounter) || counter == -1) {
-        counter = dbCounter;
-        return true;
-    }
-    return false;
-}
-} // namespace
+        return;
+    }
+    qCDebug(vlmLog).noquote() << "[set-move] " << toDebugString();
+}
 
 // Brings both stamps down to the database counter and requests storing only when one really
 // changed, so an object already in order causes no write.
@@ -380,9 +404,10 @@
         vlm::failedCheck("snc-tree", __LINE__, QStringLiteral("NULL SyncDB pointer ") + toDebugString());
         return;
     }
-    if (normalizeCounter(m_mdc, db->mdc))
-        requestPersistance(np_SYNC);
-    if (normalizeCounter(m_mvc, db->mdc))
+    // Both calls must run, so their results are not joined in one short-circuit condition.
+    const bool contentLowered = lowerToDatabase(m_mdc, *db);
+    const bool moveLowered = lowerToDatabase(m_mvc, *db);
+    if (contentLowered || moveLowered)
         requestPersistance(np_SYNC);
 }
 
@@ -580,7 +605,7 @@
 
 bool extension::isModifiedSinceSync(const SyncProcessor* ctx) const
 {
-    return counterChangedSince(m_mdc, ctx->thisSyncedCounter);
+    return ChangeCounter(m_mdc).isChangedSince(ChangeCounter(ctx->thisSyncedCounter));
 }
 
 // An extension has no database of its own and borrows its owner's; without an owner nothing is
@@ -589,13 +614,11 @@
 {
     if (!g_changeTracking)
         return;
-    const cdb* db = m_owner ? m_owner->syncDB() : nullptr;
-    if (!db) {
+    if (!stampChange(m_mdc, m_owner ? m_owner->syncDB() : nullptr)) {
         VLM_FAIL(QStringLiteral("expected syncDB for set-modified ") + toDebugString());
         return;
     }
-    m_mdc = db->mdc + 1;
-    qCDebug(vlmLog).noquote() << "D<<" << "[set-mod-ext] " << toDebugString() << m_mdc;
+    qCDebug(vlmLog).noquote() << "D<<" << "[set-mod-ext] " << toDebugString() << ChangeCounter(m_mdc).value();
 }
 
 // --- cdb ------------------------------------------------------------------
@@ -636,7 +659,7 @@
 
 void cdb::incrementModCounter()
 {
-    ++mdc;
+    mdc = ChangeCounter(mdc).next().stored();
     checkOnLargestDBModCounter();
 }
 
@@ -645,24 +668,28 @@
 // synced. Without a root, or when the stored value is unknown, mdc stays.
 void cdb::checkOnLargestDBModCounter()
 {
-    const int x = topicRoot ? dbp::loadLargestCounters(topicRoot) : -1;
-    if (x != -1 && quint32(x) > quint32(mdc)) {
-        syncLog(QStringLiteral("checkOnLargestDBModCounter - changed DB-mod-counter from %1 to %2")
-                    .arg(quint32(mdc))
-                    .arg(quint32(x)));
-        mdc = x;
-    }
-}
-
-// Gives the other database's counter as of the last recorded sync, or -1 if there was none; read
-// as unsigned, that is one of the values counterChangedSince treats as no sync point. Asking about
+    const int x = topicRoot ? dbp::loadLargestCounters(topicRoot) : kNoCounter;
+    if (x == kNoCounter)
+        return;
+    const ChangeCounter largest(x);
+    const ChangeCounter current(mdc);
+    if (!largest.isAbove(current))
+        return;
+    syncLog(QStringLiteral("checkOnLargestDBModCounter - changed DB-mod-counter from %1 to %2")
+                .arg(current.value())
+                .arg(largest.value()));
+    mdc = largest.stored();
+}
+
+// Gives the other database's counter as of the last recorded sync, or -1 if there was none; that is
+// one of the unset forms, which ChangeCounter::isChangedSince treats as no sync point. Asking about
 // the database itself throws.
 int cdb::hist_mod_counter_of_db(const cdb* other) const
 {
     if (other == this)
         throw cdb_error{QStringLiteral("cdb::hist_mod_counter_of_db - the other DB equal to our")};
     const auto it = history.find(other->db_id);
-    return it == history.end() ? -1 : it->second;
+    return it == history.end() ? kNoCounter : it->second;
 }
 
 void cdb::setHistory(const cdb* other)
